The heap tests cover the first heap closely, but the other two only in part. Nothing checks that the second heap can be reset and reused without disturbing the first, or the reverse. The high-water marks of the second heap and the LR heap are unchecked, as are the maximum sizes reported for the first heap and the LR heap. MU_releaseAreas, after which the heaps can take new sizes from the settings, has no test either. Please cover these behaviours, because the memory report and a controlled shutdown rely on them. The existing checks must stay as they are.

The runtime has three heaps, and each one has its own init, its own position and its own high-water mark. The tests treat them unevenly. OneKilobyteHeapFillsExactly fills the first heap, but it never asks which maximum size that heap reports. The test for the second heap and the LR heap concentrates on where blocks land. MU_freeAll2, LR_updateTopHeap and MU_releaseAreas are not called by any test, so a fault in one of them would go unnoticed here.

The second heap is the most important gap. It holds the project while the first heap holds the page on screen, so the two have different lifetimes. Resetting one must not move or clear the other. A slip such as MU_freeAll2 resetting the first heap's position would still pass today, since the present tests only show that the two heaps hand out different addresses.

I put this into a test of its own, because it needs a full, dirty second heap and a live value in the first. It takes 4 bytes from the first heap, stores 7 there and remembers MU_getMyHeapSize. Then it takes the whole 1024 bytes of the second heap, expects one more byte to be refused, and fills the block with 0xAB. After MU_freeAll2, an 8-byte request must return the same address with its first and last byte zero. HeapInBytes_2 must then be 8, while MU_TopHeap2 must still be 1024.

The same test checks the first heap after that reset: its position is unchanged and the stored 7 is still there. It then goes in the other direction by writing 5 into the second heap's block and calling MU_freeAll. The 5 must survive, and the next one-word block from the second heap must start 8 bytes after the previous one. That offset is correct for both word sizes, because an 8-byte block is two 4-byte words or one 8-byte word.

For the LR heap I extend the existing test, because it already reaches the state I need. With 8-byte words, two one-word blocks use 16 bytes, a request for 1009 bytes is refused and a request for 1008 bytes fits. Today the test moves straight on to LR_memoryInit at that point. If it calls LR_updateTopHeap first, LR_TopHeap must be 1024. That value also shows that the refused 1009 bytes are not counted as used. LR_heapMaxBytes must report 1024 there as well, since the LR heap is set to 1 KB.

I do not check LR_TopHeap again after LR_memoryInit. The header says that LR_updateTopHeap raises the mark and that MU_releaseAreas clears it, but it says nothing about the mark when the LR heap is merely reset. For the same reason I leave out the wording of the out-of-memory line for the second heap and the LR heap. The present test fixes that text for heap 1 only, and guessing the other texts would make the test depend on something I have not confirmed.

MU_releaseAreas needs a separate test, because it affects all three heaps at once. The header promises that it clears the counters and high-water marks, and that the next init takes the areas with the sizes then in the settings. I start with 1 KB for each heap, use all 1024 bytes of each and call LR_updateTopHeap, so that there is something to clear. After the release, the three byte counters and the three high-water marks must be zero.

The second half of that test sets the sizes to 2, 3 and 4 KB and runs the inits again. I choose three different sizes on purpose: with equal sizes, an init that read the wrong setting would still pass. Each heap must accept a request for its full new size, which is 2048, 3072 and 4096 bytes, and refuse one further byte. If an old 1 KB area were kept, the full-size request would fail. If an area were too large, the extra byte would succeed.

The reported maximum sizes belong to the same checks. MU_heapMaxBytes(1) must be 1024 in the one-kilobyte test, and after the resize the three heaps must report their new sizes. I assert both the reported figure and the actual capacity, because a memory report can show the configured size while the area behind it is a different one. I do not test a changed setting without a release, since the header describes a new size only for the init that follows MU_releaseAreas.

Nothing outside the tests has to change, because the header already declares all the functions and counters involved. The fixture brings the settings back to their defaults for each test, so the altered sizes should not leak into other cases. The comment at the top of the file describes what the heaps guarantee, so it should also mention the separate reset of the second heap and the effect of MU_releaseAreas. The existing assertions stay in place and keep their order.

@@ -3,7 +3,9 @@
  * sizes round up to whole MU_WORD_SIZE words, MU_getMyHeapSize counts the words in use, and
  * MU_freeAll or MU_setHeapPosition give back everything past a point and zero it. A full heap
  * answers null and writes an out-of-memory line to the log. The second heap and the LR heap keep
- * their own positions, and each test calls the matching init before allocating.
+ * their own positions, and each test calls the matching init before allocating. MU_freeAll2 resets
+ * the second heap alone. MU_releaseAreas clears the counters and high-water marks of all three
+ * heaps, and the next init takes each area with the size then in the settings.
  */
 #include "test_support.h"
 
@@ -48,6 +50,7 @@
 {
     pterm.mem_heap1_kb = 1;
     MU_init();
+    EXPECT_EQ(MU_heapMaxBytes(1), 1024u);
     // 1024 / W one-word blocks fill the kilobyte exactly, e.g. 256 of them with 4-byte words, so
     // one more byte fails.
     for (size_t i = 0; i < 1024 / W; i++) ASSERT_NE(MU_alloc(W), nullptr) << i;
@@ -78,6 +81,36 @@
     EXPECT_EQ(MU_alloc(4), dropped);
 }
 
+TEST_F(Heap, FirstAndSecondHeapAreResetIndependently)
+{
+    pterm.mem_heap2_kb = 1;
+    MU_init();
+    MU_init2();
+    auto *page = static_cast<uint32_t *>(MU_alloc(4));
+    *page = 7;
+    uint32_t position = MU_getMyHeapSize();
+    auto *project = static_cast<unsigned char *>(MU_alloc2(1024));
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(MU_alloc2(1), nullptr);
+
+    // The second heap starts over with zeroed memory; the first keeps its position and content.
+    std::memset(project, 0xAB, 1024);
+    MU_freeAll2();
+    auto *again = static_cast<unsigned char *>(MU_alloc2(8));
+    ASSERT_EQ(again, project);
+    EXPECT_EQ(again[0] | again[7], 0);
+    EXPECT_EQ(HeapInBytes_2, 8u);
+    EXPECT_EQ(MU_TopHeap2, 1024u) << "the high-water mark is never lowered";
+    EXPECT_EQ(MU_getMyHeapSize(), position);
+    EXPECT_EQ(*page, 7u);
+
+    // The other way round, MU_freeAll leaves the second heap alone.
+    again[0] = 5;
+    MU_freeAll();
+    EXPECT_EQ(again[0], 5);
+    EXPECT_EQ(MU_alloc2(W), again + 8);
+}
+
 TEST_F(Heap, SecondHeapAndLanguageHeapKeepTheirOwnPositions)
 {
     pterm.mem_heap2_kb = 1;
@@ -101,6 +134,41 @@
     // exact size fits.
     EXPECT_EQ(LR_malloc(1024 - 2 * W + 1), nullptr);
     EXPECT_NE(LR_malloc(1024 - 2 * W), nullptr);
+    LR_updateTopHeap();
+    EXPECT_EQ(LR_TopHeap, 1024u) << "the refused request does not count";
+    EXPECT_EQ(LR_heapMaxBytes(), 1024u);
     LR_memoryInit();
     EXPECT_EQ(LR_malloc(4), l) << "after a reset the LR heap starts at the area's start";
 }
+
+TEST_F(Heap, ReleasedAreasAreTakenAnewWithTheSizesThenSet)
+{
+    pterm.mem_heap1_kb = pterm.mem_heap2_kb = pterm.mem_lrheap_kb = 1;
+    MU_init();
+    MU_init2();
+    LR_memoryInit();
+    ASSERT_NE(MU_alloc(1024), nullptr);
+    ASSERT_NE(MU_alloc2(1024), nullptr);
+    ASSERT_NE(LR_malloc(1024), nullptr);
+    LR_updateTopHeap();
+    MU_releaseAreas();
+    EXPECT_EQ(HeapInBytes_1 | HeapInBytes_2 | LrHeapInBytes, 0u);
+    EXPECT_EQ(MU_TopHeap1 | MU_TopHeap2 | LR_TopHeap, 0u);
+
+    // Three different sizes show that each heap follows its own setting.
+    pterm.mem_heap1_kb = 2;
+    pterm.mem_heap2_kb = 3;
+    pterm.mem_lrheap_kb = 4;
+    MU_init();
+    MU_init2();
+    LR_memoryInit();
+    EXPECT_EQ(MU_heapMaxBytes(1), 2048u);
+    EXPECT_EQ(MU_heapMaxBytes(2), 3072u);
+    EXPECT_EQ(LR_heapMaxBytes(), 4096u);
+    EXPECT_NE(MU_alloc(2048), nullptr);
+    EXPECT_EQ(MU_alloc(1), nullptr);
+    EXPECT_NE(MU_alloc2(3072), nullptr);
+    EXPECT_EQ(MU_alloc2(1), nullptr);
+    EXPECT_NE(LR_malloc(4096), nullptr);
+    EXPECT_EQ(LR_malloc(1), nullptr);
+}
